In the region request tests, the loopback service gives every request the same status and answer, so lookups that are pending together always share one outcome. Tests should be able to give overlapping lookups different outcomes. One case should show that a failed lookup does not stop the others from delivering their results. Tests that set a single status and answer must keep working.

The handler in `SetUp` fills each response from the two members `status` and `answer`. A test may change them only while no request is running, so they cannot vary between requests that overlap. If a test sets `status` to 500 and starts three lookups, all three fail. If it leaves `status` at 200 with the default answer, all three yield "JP". The mixed situation, where one pending lookup fails while its neighbours succeed, cannot be set up. It matters because `TavrinRegion` keeps one callback slot for all pending requests, so a failure that disturbed the slot would silence the other lookups.

I want the fixture to accept replies in advance, one per request, and to fall back to `status` and `answer` when none are waiting. Letting a test rewrite the two members between calls to `TryDetectRegion` would not work: the handler runs on the server's threads, so the write would race with the read, and nothing guarantees that the first request has been answered by then. Choosing the reply from the `requests` counter would put one test's scenario into the shared handler. A waiting list keeps each scenario in its own test, and tests that queue nothing take the same path as before.

The handler already holds `bodiesMutex` until it returns, so taking the next reply under that lock is safe when two requests are answered at once. `QueueReply` takes the same lock, which means a test may call it at any time. The present comment says that `status` and `answer` are read without the lock, which is misleading: the handler does hold it, and it is the test that writes them without it. I reword the comment, and the rule that they change only between requests stays. The list is declared before `server`, so the server still stops before the list is destroyed. A plain vector is enough for a few replies and needs no further include.

The new case queues a 500 whose body holds "JP", a 200 with "US", and a 200 whose JSON has no code, then starts three lookups before settling. The requests probably run on different workers, so which lookup gets which reply is not fixed, and neither is the order of delivery. I therefore count outcomes instead of comparing a sequence: "US" once, no code once, and anything else zero times. The "JP" in the failing body is deliberate, because it would land in the last counter if the status were ignored. That counter would also catch the default answer if the waiting list were bypassed.

These expectations follow from the contract of `TryDetectRegion`: a failure makes no callback, an answer without a code calls back with an empty value, and running requests deliver to the newest callback. All three callbacks update the same counters, so it does not matter which of them is in the slot. The request count of 3 confirms that each lookup reached the service and that the failing reply was really used.

@@ -119,8 +119,15 @@
             requests++;
             std::lock_guard lock(bodiesMutex);  // two requests may be answered at once
             bodies.push_back(req.body);
-            // The status and the answer are read without the lock, so a test may change them only
-            // while no request is running.
+            // A queued reply goes to one request only, in the order the requests arrive.
+            if (!replies.empty()) {
+                res.status = replies.front().status;
+                res.set_content(replies.front().answer, "application/json");
+                replies.erase(replies.begin());
+                return;
+            }
+            // A test sets the status and the answer without taking the lock, so it may change them
+            // only while no request is running.
             res.status = status;
             res.set_content(answer, "application/json");
         });
@@ -142,6 +149,16 @@
     std::vector<std::string> bodies;
     int status = 200;
     std::string answer = R"({"geoplugin_countryCode":"JP"})";
+    // Replies for single requests, used up before status and answer apply; under bodiesMutex.
+    struct Reply {
+        int status;
+        std::string answer;
+    };
+    std::vector<Reply> replies;
+    void QueueReply(int replyStatus, std::string replyAnswer) {
+        std::lock_guard lock(bodiesMutex);
+        replies.push_back({replyStatus, std::move(replyAnswer)});
+    }
     // Last, so it stops (and no handler runs) before the members its handler writes go.
     engine::testing::LoopbackHttpServer server;
 };
@@ -176,6 +193,26 @@
     EXPECT_EQ(requests.load(), 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(TavrinRegionRequests, AFailedRequestLeavesTheOtherPendingOnesAlone) {
+    QueueReply(500, R"({"geoplugin_countryCode":"JP"})");
+    QueueReply(200, R"({"geoplugin_countryCode":"US"})");
+    QueueReply(200, R"({"geoplugin_status":206})");
+    // Counted and not compared in order, since the answers may arrive in any order.
+    int us = 0, withoutCode = 0, other = 0;
+    for (int i = 0; i < 3; i++) {
+        TavrinRegion::TryDetectRegion([&](const std::optional<std::string>& code) {
+            if (!code) withoutCode++;
+            else if (*code == "US") us++;
+            else other++;
+        });
+    }
+    Settle();
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(us, 1);
+    EXPECT_EQ(withoutCode, 1);
+    EXPECT_EQ(other, 0);  // the code in the failed reply's body is never handed on
 }
 
 TEST_F(TavrinRegionRequests, FailuresNeverCallBack) {
